When a long song list arrives, thousands of updates can wait for the window's thread, yet each slice gets the same 8 ms as when only a handful wait. The list therefore fills over many short slices, and every one of them brings its own wake-up and follow-up work. Please let slices last somewhat longer while many updates are waiting, so that long lists fill in fewer of them. The budget must stay bounded at about one screen frame, so that the window still paints and takes input. Short queues should keep today's 8 ms, and the order of updates must not change.

ApplySlice decides before each update whether the slice may go on. With the lock held, it first handles the empty queue, which clears slicePosted_ and leaves the loop. Then it compares the time since start with kSlice. Once 8 ms have passed, it sets more and breaks, so that the window can paint and take input before the next slice. The length of the queue plays no part in that comparison: three waiting updates and ten thousand get the same budget.

For a short queue that is right. For a long one, the fixed budget multiplies the cost of the slices themselves. Each further slice needs another wake-up, and I know that the toolkit joins waiting rows to the list at the end of every slice. A repaint probably follows as well. None of that work applies a queued update, so the shorter the slices are relative to the backlog, the larger the share of time spent between them.

Large backlogs are an expected load for this class. Its header describes runs that write thousands of cells, and a row of the song list has three columns, so one complete row is an append and three cells, or four updates. Five hundred songs are therefore 2,000 updates, and workers queue them without waiting for the window's thread.

The simplest answer would be a larger kSlice for everyone. I don't want that, because the 8 ms limit serves the window well whenever little is waiting, and a short queue gains nothing from a longer turn. Making the budget depend on the number of waiting updates leaves the common case alone and spends extra time only where it saves slices.

Another way would be to take several updates out of the queue under one lock. That saves some locking but does not reduce the number of slices. It also conflicts with what the comment at the top of the file says about RunOnWindowThread, which hands the rest of the queue on before a task that may block. Updates already moved into a local batch would no longer be in the queue, so a box's event loop could not apply them. Taking one update at a time has to stay.

The rule I settle on is linear with a cap. The budget starts at kSlice, and every 250 waiting updates add one millisecond, up to 8 extra milliseconds. The longest budget is thus 16 ms, reached at 2,000 waiting updates. That is about one frame at 60 Hz, which I take as the longest turn that still lets the window feel responsive. The price is that input arriving early in such a slice may wait up to 8 ms longer than now, and I accept that only while the queue is long.

I read the queue's length at each check and not once at the start of the slice. The check already runs under the lock that guards the queue, and the size of a deque is a constant-time read, so this needs no further locking. It also follows what workers do during the slice: the budget grows when they get ahead and falls back toward 8 ms as the queue shortens. Because the cap applies at every check, a worker that keeps posting cannot hold the slice open beyond it.

Take 16,000 waiting updates at 10 microseconds each, with nothing posted meanwhile. Today the slice ends at 8 ms, after about 800 updates. Under the new rule about 15,200 are still waiting at that moment, so the budget is 16 ms and the slice continues. At 16 ms about 14,400 remain, which is still above 2,000, so the slice stops there with about 1,600 applied. While the backlog stays that long, each slice does twice the work.

Now take 100 updates that need 1 ms each. At 8 ms about 92 are waiting, and 92 divided by 250 is 0 in integer division, so the budget is 8 ms and the slice stops exactly where it stops now. The boundary is precise: 249 waiting updates add nothing, and 250 add the first millisecond. An empty queue never reaches the calculation, because the loop has already ended by then.

The budget remains a limit on starting updates, not on finishing them. An update begun at 15.9 ms still runs to its end, just as one begun at 7.9 ms does today, so the comment on kSlice has to say this without tying it to 8 ms. The comment at the top of the file should also mention that slices can lengthen. In the arithmetic, I cap the extra as a count before turning it into a duration, so that even an absurdly long queue cannot produce an absurd duration.

Updates are still taken from the front of the queue one by one, so their order is untouched, and the empty-queue branch that clears slicePosted_ keeps its place ahead of the time check. Only the moment at which more becomes true can move. One thing still has to be checked on the real toolkits: a longer slice may collect more rows to insert at its end, and that insertion lies outside the budget.

The values can be pinned at compile time, because the calculation is a pure function of a count. I want checks for one update below the first step, for the step itself and for a huge queue that must hit the 16 ms cap. A behavioural test could queue 3,000 updates that each sleep for 1 ms, run one slice and check that it lasts longer than 8 ms yet leaves most of the queue waiting. A second test with a few dozen such updates should find the slice ending at the first check after 8 ms. Upper limits on measured time need generous margins, since sleeping threads wake late.

@@ -1,20 +1,47 @@
 /*
  * Lets worker threads drive the window's controls without waiting for the window's thread. Each
  * update becomes a closure on one mutex-guarded queue, and the first post after the queue last ran
- * dry wakes the window's thread. That thread drains the queue in time slices in ApplySlice. Reads
- * come straight from mirror_, which only queued closures change, so they never wait on the
- * window's thread. RunOnWindowThread hands the rest of the queue on before a task that may block.
+ * dry wakes the window's thread. That thread drains the queue in time slices in ApplySlice. A slice
+ * may last longer while many updates wait, within a fixed bound, so that a long list fills in fewer
+ * slices. Reads come straight from mirror_, which only queued closures change, so they never wait
+ * on the window's thread. RunOnWindowThread hands the rest of the queue on before a task that may
+ * block.
  */
 #include "shell/queued_window_port.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace brelloq {
 namespace {
 
-// The time budget of one slice. It is checked only before each update is taken, so an update begun
-// within it runs to its end even past 8 ms.
+// The time budget of one slice while few updates wait. A budget is checked only before each update
+// is taken, so an update begun within it runs to its end even past the budget.
 constexpr auto kSlice = std::chrono::milliseconds(8);
+
+// A long queue gets more time per slice. Every slice costs a wake-up and an insertion of the
+// waiting rows besides the updates it applies, and over thousands of cells that adds up. Each time
+// this many updates wait, the budget grows by one millisecond. A row appended with its three cells
+// is four updates.
+constexpr std::size_t kUpdatesPerExtraMillisecond = 250;
+
+// The most that a long queue adds. It bounds the budget at 16 ms, about one frame at 60 Hz, so the
+// window still paints and takes input between slices however far the workers are ahead.
+constexpr std::size_t kMostExtraMilliseconds = 8;
+
+// The budget of a slice that finds `waiting` updates in the queue.
+constexpr std::chrono::milliseconds SliceBudget(std::size_t waiting) {
+    // Capped while it is still a count, so no queue length can overflow the duration.
+    const std::size_t extra =
+        std::min(waiting / kUpdatesPerExtraMillisecond, kMostExtraMilliseconds);
+    return kSlice + std::chrono::milliseconds(extra);
+}
+
+// A short queue keeps the plain slice, the first step adds 1 ms, and a huge queue meets the bound.
+static_assert(SliceBudget(kUpdatesPerExtraMillisecond - 1) == kSlice);
+static_assert(SliceBudget(kUpdatesPerExtraMillisecond) == std::chrono::milliseconds(9));
+static_assert(SliceBudget(1'000'000) == std::chrono::milliseconds(16));
 
 }  // namespace
 
@@ -123,7 +150,10 @@
                 slicePosted_ = false;
                 break;
             }
-            if (std::chrono::steady_clock::now() - start >= kSlice) {
+            // The length is read anew before each update, under the lock already held: the budget
+            // grows while workers get ahead and falls back to kSlice as the queue runs short.
+            const auto budget = SliceBudget(queue_.size());
+            if (std::chrono::steady_clock::now() - start >= budget) {
                 more = true;  // let the window paint and take input; go on in the next slice
                 break;
             }
